The status-bar test and the media-player test each check many unrelated behaviours in one body, so a failed assertion early on hides the rest and the test name says little about what broke. Give the separate behaviours of these two skinners their own tests, and keep the existing checks. Close these gaps as well: the panel index passed to OnDrawPanel, right-justified text in left-to-right and NoAlign modes, leaving simple mode, player slots under different enabled sets, slot width with two visible buttons, and the overlay being visible before the player is hidden.

The status-bar test builds one bar and uses it for the edge frames, OnDrawPanel, the size grip, the text alignment and simple mode in turn. The media-player test does the same with one player: glyphs, tag, bounds, slot frames, clicks, painting without buttons and hiding. The test names try to list all of this, but a red result still does not say which behaviour failed.

The order also matters for what gets reported. ASSERT_EQ(drawn.size(), 4u) comes before the frame checks, so a wrong number of OnDrawPanel calls ends the test before the grip, the text or simple mode is looked at. These behaviours have no need of each other. Simple mode, for instance, runs on a bar whose third panel has been widened to 300 and whose BiDiMode was changed several times, although none of that concerns it.

I split along the behaviours and move the shared setup into the fixture. BarWithPanels makes the same four panels as today: lowered with text, raised, without a bevel, and lowered but owner-drawn. PlayerWith makes the skinned player, sets its visible and enabled buttons, then sets the same 20, 40, 150, 30 bounds, in the same order as the present code. Each test then starts from a known state.

A separate fixture class per control is the obvious alternative. The fixture here already has the probe skin, the form, Skinned and Probe, and both controls need them, so two more classes would add structure without separating anything useful. A few helpers in the existing fixture are enough. The overlay becomes a member because the player tests read pixels from it, and they still assert that it is not null before using it.

While splitting, I find a value that is collected but not compared. The OnDrawPanel handler stores P->Index() with the rectangle, yet the loop checks only the rectangle. A skinner that passed the right rectangle with the wrong panel would pass, and a program's handler would then draw the wrong content. Comparing first with i closes that, because the rectangle at position i is already required to be panel i's rectangle shrunk by 2.

The alignment table has a similar hole. Its one case with ink on the right is left-justified text under bdRightToLeft. A skinner that ignored taRightJustify outside bdRightToLeft would pass all four rows. I add taRightJustify for bdLeftToRight and for bdRightToLeftNoAlign, both expecting ink on the right. The status panel's own declaration says that left and right swap for bdRightToLeft in a right-to-left locale, so neither of these modes should swap. The trace comment counts four cases, so it has to stop giving a number.

Simple mode is checked on entry but not on exit, and the entry check looks only at the outer left and top edges. I take a position one pixel inside the raised panel before switching. In simple mode that pixel should be the Middle of frame 1, since one frame covers the whole bar and the simple text is probably still empty. After SetSimplePanel(false) and a repaint the same place should show the Left part of frame 2 again. ExpectPanelFrames checks that along with the other panels.

For the player, the slot frames are checked for one enabled set only: play and stop enabled, pause not, which gives 1, 3, 1. A skinner that always drew the middle slot as disabled would pass. I keep that set and add two more. With only pause enabled the frames should be 3, 1, 3, and with all three enabled they should be 1, 1, 1. The probes stay at x 5, 55 and 105, clear of the centred glyphs.

The slot width is tested only with three visible buttons, so a fixed width of 50 would look correct. With play and stop alone, 150 pixels make two slots of 75. Take a press at 10 released at 70. Under a width of 50 those fall in slots 0 and 1, which would mean no click. Under 75 both fall in slot 0, so btPlay is expected.

The second press makes the same point for stop: 80 and 140 lie in slots 1 and 2 at a width of 50, but both in slot 1 at 75. A press at 10 released at 80 crosses the boundary and must give no click. The frame probe during a press follows the slot width too, so a press at 80 is probed at 80 / 75 * 75 + 5, which is 80. Today's expression has 50 written into it, so PressAndRelease takes the width as an argument. I keep the positions at least 5 pixels from the boundary, because the exact rounding of a slot is not what this test is about.

The existing press sequence stays in one test and in its present order. Its third press counts as a double click only because of the presses before it, so splitting that table would change what it covers. The overlay is also repainted before the first press, as it is now, in case the slot layout is computed during painting.

The substitute play glyph now belongs only to the test that checks glyph widths. The other player tests use the library's own glyphs, probably 16 wide like the disabled glyph that is checked here. Centred in a slot of 50 by 30 such a glyph begins at about x 17, so the probe at 5, 5 is still on the button face. The scope guard stays with the registration, so the library glyphs are back before another test runs.

Hiding gets a small precondition. EXPECT_FALSE(overlay->Visible()) alone would also pass if the overlay had never been visible, so I check that it is visible before SetVisible(false). The test for painting without visible buttons keeps its white fill and its WM_PAINT with the device context. It just repaints once first, so the overlay has drawn its buttons before they are taken away.

Two assumptions are worth checking when this is built. Most of the status-bar tests now run without an OnDrawPanel handler, which is the normal state of a program's bar and should be harmless. Changing the enabled set after the bounds are set relies on the overlay following the player's current buttons, which the existing check without visible buttons already suggests. What the tests should pin down is the visible result in each case, so I add no expectation about clicking a disabled button, where I would only be guessing.

@@ -71,39 +71,88 @@
     return probe.RegionColour(Element, Frame, Part);
   }
 
+  // A skinned bar with four panels: lowered with text, raised, without a bevel, and lowered but
+  // owner-drawn.
+  TStatusBar* BarWithPanels() {
+    auto* bar = Skinned<TStatusBar, TSkinStatusBar>(false);
+    for (TStatusPanelBevel b : {pbLowered, pbRaised, pbNone, pbLowered}) bar->Panels()->Add()->SetBevel(b);
+    bar->Panels()->Items(0)->SetText("Ledger");
+    bar->Panels()->Items(3)->SetStyle(psOwnerDraw);
+    return bar;
+  }
+  // One pixel in from a panel's left side at mid-height falls in the edge image's Left part, which
+  // tells which frame was drawn.
+  void ExpectPanelFrames(TStatusBar* Bar) const {
+    const int frames[] = {1, 2, 3, 1};  // lowered, raised, none, owner-drawn
+    for (int i = 0; i < 4; ++i) {
+      const TRect r = Bar->PanelRect(i);
+      EXPECT_EQ(PixelOf(Bar, r.Left + 1, r.Height() / 2), Probe(kEdges, frames[i], TNinePart::Left)) << i;
+    }
+  }
+  // A skinned player 150 wide and 30 high; its overlay is kept in the member.
+  TMediaPlayer* PlayerWith(TButtonSet VisibleButtons, TButtonSet EnabledButtons) {
+    TSkinMP* skinner = nullptr;
+    auto* player = Skinned<TMediaPlayer, TSkinMP>(false, &skinner);
+    player->SetVisibleButtons(VisibleButtons);
+    player->SetEnabledButtons(EnabledButtons);
+    player->SetBounds(20, 40, 150, 30);
+    overlay = skinner->Overlay;
+    return player;
+  }
+  // While the button is down, the pressed slot shows frame 2. The probe x is the start of that
+  // slot plus 5; for example, a press at 110 with slots of 50 gives 110 / 50 * 50 + 5 = 105.
+  void PressAndRelease(int SlotWidth, int DownX, int UpX) const {
+    Input::MouseDown(VK_LBUTTON, overlay->ClientToScreen(TPoint{DownX, 15}));
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelOf(overlay, DownX / SlotWidth * SlotWidth + 5, 5), Probe(kButtons, 2, TNinePart::Middle));
+    Input::MouseUp(VK_LBUTTON, overlay->ClientToScreen(TPoint{UpX, 15}));
+    Application->ProcessMessages();
+  }
+
+  using B = TMPBtnType;
+  const TButtonSet playPauseStop{B::btPlay, B::btPause, B::btStop};
+  const TButtonSet playStop{B::btPlay, B::btStop};
   TProbeSkin probe;
   std::unique_ptr<TSkinData> data;
   TForm* form = nullptr;
+  TWMediaPlayer* overlay = nullptr;
 };
 
-TEST_F(SkinStatusMPTest, StatusBarPanelsGripSimpleModeOwnerDrawAndRightToLeft) {
-  auto* bar = Skinned<TStatusBar, TSkinStatusBar>(false);
-  // Panel 3 starts lowered and becomes owner-drawn on the next lines, so it shares frame 1 with
-  // panel 0.
-  for (TStatusPanelBevel b : {pbLowered, pbRaised, pbNone, pbLowered}) bar->Panels()->Add()->SetBevel(b);
-  bar->Panels()->Items(0)->SetText("Ledger");
-  bar->Panels()->Items(3)->SetStyle(psOwnerDraw);
+TEST_F(SkinStatusMPTest, StatusBarDrawsTheFrameOfEachBevel) {
+  TStatusBar* bar = BarWithPanels();
+  bar->Repaint();
+  ExpectPanelFrames(bar);
+}
+
+TEST_F(SkinStatusMPTest, StatusBarReportsEachPanelToOnDrawPanel) {
+  TStatusBar* bar = BarWithPanels();
   std::vector<std::pair<int, TRect>> drawn;
   bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* P, const TRect& R) { drawn.emplace_back(P->Index(), R); };
   bar->Repaint();
-  const int frames[] = {1, 2, 3, 1};  // lowered, raised (its text empty), none, owner-drawn
   // OnDrawPanel is reported for all four panels, not only for the one whose style is psOwnerDraw.
   ASSERT_EQ(drawn.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     TRect r = bar->PanelRect(i);
-    // One pixel in from the panel's left side at mid-height falls in the edge image's Left part,
-    // which tells which frame was drawn.
-    EXPECT_EQ(PixelOf(bar, r.Left + 1, r.Height() / 2), Probe(kEdges, frames[i], TNinePart::Left));
+    // The panel handed over is the one the rectangle belongs to.
+    EXPECT_EQ(drawn[static_cast<size_t>(i)].first, i);
     // The rectangle handed to OnDrawPanel is the panel's rectangle shrunk by 2 on every side; for
     // example, a panel from 0 to 100 is reported as 2 to 98.
     InflateRect(r, -2, -2);
     EXPECT_EQ(drawn[static_cast<size_t>(i)].second, r);
   }
+}
+
+TEST_F(SkinStatusMPTest, StatusBarDrawsTheSizeGrip) {
+  TStatusBar* bar = BarWithPanels();
+  bar->Repaint();
   const int w = bar->ClientWidth(), h = bar->ClientHeight();
   // The size grip in the bottom-right corner is drawn from frame 5 of the extra images.
   EXPECT_EQ(PixelOf(bar, w - 5, h - 5), Probe(kExtra, 5, TNinePart::Middle));
-
+}
+
+TEST_F(SkinStatusMPTest, StatusBarTextFollowsAlignmentAndRightToLeft) {
+  TStatusBar* bar = BarWithPanels();
   // A wide text panel without edges: which half of it the text lands in.
   TValueRestorer<bool> middleEast(SysLocale().MiddleEast, true);
   // Panel 2 has no bevel, so frame 3 fills it, and any pixel inside that differs from that frame's
@@ -114,9 +163,11 @@
   const std::tuple<TBiDiMode, TAlignment, bool> cases[] = {{bdLeftToRight, taLeftJustify, false},
                                                            {bdRightToLeft, taLeftJustify, true},
                                                            {bdRightToLeft, taRightJustify, false},
-                                                           {bdRightToLeftNoAlign, taLeftJustify, false}};
+                                                           {bdRightToLeftNoAlign, taLeftJustify, false},
+                                                           {bdRightToLeftNoAlign, taRightJustify, true},
+                                                           {bdLeftToRight, taRightJustify, true}};
   for (const auto& [mode, alignment, inkOnRight] : cases) {
-    // The trace key is the mode times 10 plus the alignment, which tells the four cases apart.
+    // The trace key is the mode times 10 plus the alignment, which tells the cases apart.
     SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(alignment));
     bar->SetBiDiMode(mode);
     panel->SetAlignment(alignment);
@@ -133,12 +184,24 @@
     // left.
     EXPECT_EQ(std::pair(ink[0] > 0, ink[1] > 0), std::pair(!inkOnRight, inkOnRight));
   }
+}
+
+TEST_F(SkinStatusMPTest, StatusBarSimpleModeCoversThePanelsUntilItIsLeft) {
+  TStatusBar* bar = BarWithPanels();
+  bar->Repaint();
+  const int w = bar->ClientWidth(), h = bar->ClientHeight();
+  const int raisedLeft = bar->PanelRect(1).Left + 1;
   // In simple mode a single lowered frame (frame 1) covers the whole bar, so its left edge sits at
   // x 1 and its top edge at y 1.
   bar->SetSimplePanel(true);
   bar->Repaint();
   EXPECT_EQ(PixelOf(bar, 1, h / 2), Probe(kEdges, 1, TNinePart::Left));
   EXPECT_EQ(PixelOf(bar, w / 2, 1), Probe(kEdges, 1, TNinePart::Top));
+  // Where the raised panel had its left edge there is now the middle of that one frame.
+  EXPECT_EQ(PixelOf(bar, raisedLeft, h / 2), Probe(kEdges, 1, TNinePart::Middle));
+  bar->SetSimplePanel(false);
+  bar->Repaint();
+  ExpectPanelFrames(bar);
 }
 
 TEST_F(SkinStatusMPTest, PanelGetsTheSkinColourWithoutAWindowProcedure) {
@@ -175,8 +238,7 @@
   }
 }
 
-TEST_F(SkinStatusMPTest, MediaPlayerOverlayFollowsPaintsAndFiltersClicks) {
-  using B = TMPBtnType;
+TEST_F(SkinStatusMPTest, MediaPlayerOverlayTakesTagGlyphsAndBounds) {
   TBmpImage own;  // a program's own glyph
   own.Width = own.Height = 4;
   own.Pixels.assign(16, 0);
@@ -184,13 +246,7 @@
   // guard removes it and registers the library's glyphs again.
   RegisterResourceAs<TBmpImage>("BITMAP", "EN_MPPLAY", std::make_shared<const TBmpImage>(own));
   TScopeExit drop([] { UnregisterResource("BITMAP", "EN_MPPLAY"), RegisterMediaPlayerGlyphs(); });
-  TSkinMP* skinner = nullptr;
-  auto* player = Skinned<TMediaPlayer, TSkinMP>(false, &skinner);
-  player->SetVisibleButtons(TButtonSet{B::btPlay, B::btPause, B::btStop});
-  player->SetEnabledButtons(TButtonSet{B::btPlay, B::btStop});
-  std::vector<B> clicks;
-  player->OnClick = [&](TObject*, B Button, bool&) { clicks.push_back(Button); };
-  TWMediaPlayer* overlay = skinner->Overlay;
+  auto* player = PlayerWith(playPauseStop, playStop);
   ASSERT_NE(overlay, nullptr);
   // The overlay carries the skin data's DisableTag.
   EXPECT_EQ(overlay->Tag(), data->DisableTag());
@@ -198,34 +254,70 @@
   // wide, comes from the library's own glyphs.
   EXPECT_EQ(overlay->Buttons[0].EnabledGlyph->Width(), 4);
   EXPECT_EQ(overlay->Buttons[8].DisabledGlyph->Width(), 16);
-  // 150 pixels shared by three visible buttons gives slots 50 wide. The overlay takes the player's
-  // bounds.
-  player->SetBounds(20, 40, 150, 30);  // slots of 50: play, pause (disabled), stop
+  // The overlay takes the player's bounds.
   EXPECT_EQ(overlay->BoundsRect(), player->BoundsRect());
+}
+
+TEST_F(SkinStatusMPTest, MediaPlayerSlotsShowWhichButtonsAreEnabled) {
+  auto* player = PlayerWith(playPauseStop, playStop);
+  ASSERT_NE(overlay, nullptr);
+  // Enabled buttons, then the frames of the play, pause and stop slots: 1 enabled, 3 disabled.
+  const std::pair<TButtonSet, std::vector<int>> cases[] = {
+      {playStop, {1, 3, 1}}, {TButtonSet{B::btPause}, {3, 1, 3}}, {playPauseStop, {1, 1, 1}}};
+  for (const auto& [enabled, frames] : cases) {
+    SCOPED_TRACE(frames[0] * 100 + frames[1] * 10 + frames[2]);
+    player->SetEnabledButtons(enabled);
+    overlay->Repaint();
+    // 150 pixels shared by three visible buttons gives slots 50 wide; the probes are clear of the
+    // centred glyphs.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PixelOf(overlay, i * 50 + 5, 5),
+                Probe(kButtons, frames[static_cast<size_t>(i)], TNinePart::Middle)) << i;
+  }
+}
+
+TEST_F(SkinStatusMPTest, MediaPlayerClickNeedsTheReleaseInThePressedSlot) {
+  auto* player = PlayerWith(playPauseStop, playStop);
+  ASSERT_NE(overlay, nullptr);
+  std::vector<B> clicks;
+  player->OnClick = [&](TObject*, B Button, bool&) { clicks.push_back(Button); };
   overlay->Repaint();
-  // Pause is visible but not enabled, so its slot uses frame 3 and the other two slots use frame
-  // 1.
-  const int frames[] = {1, 3, 1};  // probes clear of the centred glyphs
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(PixelOf(overlay, i * 50 + 5, 5), Probe(kButtons, frames[i], TNinePart::Middle)) << i;
-
   // Down x, up x, clicks; the third press is a double click.
   const std::tuple<int, int, std::vector<B>> presses[] = {
       {10, 40, {B::btPlay}}, {10, 120, {}}, {10, 40, {B::btPlay}}, {110, 140, {B::btStop}}};
   for (const auto& [downX, upX, expected] : presses) {
     SCOPED_TRACE(downX * 1000 + upX);
     clicks.clear();
-    // While the button is down, the pressed slot shows frame 2. The probe x is the start of that
-    // slot plus 5; for example, a press at 110 gives 110 / 50 * 50 + 5 = 105, inside stop's slot.
-    Input::MouseDown(VK_LBUTTON, overlay->ClientToScreen(TPoint{downX, 15}));
-    Application->ProcessMessages();
-    EXPECT_EQ(PixelOf(overlay, downX / 50 * 50 + 5, 5), Probe(kButtons, 2, TNinePart::Middle));
-    Input::MouseUp(VK_LBUTTON, overlay->ClientToScreen(TPoint{upX, 15}));
-    Application->ProcessMessages();
+    PressAndRelease(50, downX, upX);
     // A release in another slot (down at 10, up at 120) gives no click. The third press follows
     // the first quickly enough to be a double click and still yields a single btPlay.
     EXPECT_EQ(clicks, expected);
   }
+}
+
+TEST_F(SkinStatusMPTest, MediaPlayerVisibleButtonsShareTheWidth) {
+  // Without pause, play and stop share the 150 pixels in slots 75 wide.
+  auto* player = PlayerWith(playStop, playStop);
+  ASSERT_NE(overlay, nullptr);
+  std::vector<B> clicks;
+  player->OnClick = [&](TObject*, B Button, bool&) { clicks.push_back(Button); };
+  overlay->Repaint();
+  for (int x : {5, 80}) EXPECT_EQ(PixelOf(overlay, x, 5), Probe(kButtons, 1, TNinePart::Middle)) << x;
+  // Down x, up x, clicks; with slots of 50 the first two would be released in another slot.
+  const std::tuple<int, int, std::vector<B>> presses[] = {
+      {10, 70, {B::btPlay}}, {80, 140, {B::btStop}}, {10, 80, {}}};
+  for (const auto& [downX, upX, expected] : presses) {
+    SCOPED_TRACE(downX * 1000 + upX);
+    clicks.clear();
+    PressAndRelease(75, downX, upX);
+    EXPECT_EQ(clicks, expected);
+  }
+}
+
+TEST_F(SkinStatusMPTest, MediaPlayerOverlayPaintsNothingWithoutVisibleButtons) {
+  auto* player = PlayerWith(playPauseStop, playStop);
+  ASSERT_NE(overlay, nullptr);
+  overlay->Repaint();
   // Without visible buttons the overlay's paint leaves what was there.
   player->SetVisibleButtons(TButtonSet{});
   HDC dc = GetDC(overlay->Handle());
@@ -236,6 +328,12 @@
   overlay->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(overlay->Handle(), dc);
   EXPECT_EQ(PixelOf(overlay, 5, 5), clWhite);
+}
+
+TEST_F(SkinStatusMPTest, MediaPlayerHidesItsOverlay) {
+  auto* player = PlayerWith(playPauseStop, playStop);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->Visible());
   // Hiding the player hides its overlay too.
   player->SetVisible(false);
   EXPECT_FALSE(overlay->Visible());
